In the terminal fixture runner, the `repeat`, `line`, `attr` and `code` directives each cut their argument at the first space with their own copy of the same index arithmetic. `attr` and `code` also repeat the whole lookup of a cell from a visible row and column, although they differ only in what they compare. Anyone who changes how such an argument or position is read has to find and match all the copies. Please have the cut and the cell lookup each written once. Existing fixtures must keep their meaning, and no check may get weaker.

Four directives take an argument made of a leading field, a space and a remainder: a count and text for `repeat`, a line index and expected text for `line`, and a position and expected value for `attr` and `code`. Each branch calls `rest.find(' ')`, keeps the result in `gap`, and then takes `rest.substr(0, gap)` and `rest.substr(gap + 1)`. The arithmetic is correct in all four places, so this is not a bug hunt. The trouble is that the reader has to check it four times, and the remainder often appears as a bare `rest.substr(gap + 1)` inside an expectation, where nothing says what it stands for.

The duplication between `attr` and `code` goes further. Both parse the position with `numbers`, both add `getFirst()` to the row because the fixture counts visible rows, both pass the column first to `getCell`, and both stop with the same "no cell at" message when the result is null. Only the final comparison differs. The two comments that explain the row offset and the null check stand in the `attr` branch alone, so someone who reads `code` first sees the same calls without the reasons.

I want one small function, `splitAtSpace`, that returns both halves as a pair, placed beside `numbers` because it is the same kind of text helper. Structured bindings then let each branch name its halves: `count` and `text`, or `position` and `want`. The headers this test already builds against use `if constexpr`, so the language version allows that. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the cell directives I prefer one shared branch for `attr` and `code` over a member function that returns the cell. `ASSERT_TRUE` returns from the function it stands in, and here that has to be the function handling the directive, so that a null cell is never dereferenced. If the assertion moved into a helper, the helper could not return a pointer and use `ASSERT_TRUE` as well, and both callers would need a second null test. In the shared branch the assertion stays where it works, followed by an inner choice on `word` for the comparison.

Take `attr 0,3 bold fg=1 bg=15`. Today `rest` is `0,3 bold fg=1 bg=15`, `gap` is 3, `rc` becomes {0, 3}, and `bold fg=1 bg=15` is compared with `describe(cell->attributes)`. With the helper, `position` is `0,3` and `want` is `bold fg=1 bg=15`, so the same cell is fetched and the same strings are compared. For `code 0,0 41`, both forms parse `41` as hexadecimal and expect character 65.

The edge case that needs care is an argument without a space. `find` then returns `npos`, so `substr(0, gap)` is the whole text, and `gap + 1` wraps to 0, which makes the second half the whole text too. Today `repeat 3` therefore writes `3` three times. An empty second half might look tidier, but it would quietly change what such a line does: `code 0,0` would go from expecting character 0 to an exception from `std::stoi`. I keep the present result and state it in the helper's comment, since tightening the notation is a separate decision.

The custom failure texts stay as they are, including "attributes at", "code at" and "no cell at" with the row and column. One detail of the output does shift: GoogleTest prints the source expression of a compared value, so a failing `attr` check names `want` where it now names `rest.substr(gap + 1)`. That only affects what a person reads after a failure, and the new name is clearer.

No new fixture is needed, because the notation and the comparisons do not change. The existing fixtures are the test for this work, and they should pass unmodified. I still have to check that they exercise all four directives; if one is unused, a temporary line with a deliberately wrong expected value would confirm that its branch still fails as it should.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace terminal_test;
 
@@ -17,6 +18,13 @@
 // Fixtures are read from the source tree, whatever directory the test runs in.
 std::string fixturePath(std::string const& name) {
     return std::string(TOLVEX_SOURCE_DIR) + "/tests/fixtures/terminal/" + name;
+}
+
+// Splits a directive's argument at its first space: "0,3 bold fg=1 bg=15" gives "0,3" and
+// "bold fg=1 bg=15". Text without a space comes back whole as both halves.
+std::pair<std::string, std::string> splitAtSpace(std::string const& text) {
+    size_t gap = text.find(' ');
+    return {text.substr(0, gap), text.substr(gap + 1)};
 }
 
 // Parses "A,B" or "A,B,C,D" into numbers.
@@ -119,11 +127,10 @@
             write(unescape(rest));
         } else if (word == "repeat") {
             // repeat N TEXT: N writes, "#" in TEXT standing for the count.
-            size_t gap = rest.find(' ');
+            auto [count, text] = splitAtSpace(rest);
             // For "repeat 3 x#" the writes are "x0", "x1" and "x2". The count goes in before
             // unescaping, so a literal # can be written as \x23.
-            int n = std::stoi(rest.substr(0, gap));
-            std::string text = rest.substr(gap + 1);
+            int n = std::stoi(count);
             for (int k = 0; k < n; ++k) {
                 std::string piece = text;
                 for (size_t p; (p = piece.find('#')) != std::string::npos;)
@@ -143,9 +150,8 @@
         } else if (word == "line") {
             // The index is absolute, counted from the first history line rather than the top of
             // the screen.
-            size_t gap = rest.find(' ');
-            int index = std::stoi(rest.substr(0, gap));
-            std::string want = rest.substr(gap + 1);
+            auto [position, want] = splitAtSpace(rest);
+            int index = std::stoi(position);
             EXPECT_EQ(want, "|" + lineText(*m_emulator, index) + "|") << "line " << index;
         } else if (word == "cursor") {
             std::vector<int> rc = numbers(rest);
@@ -167,25 +173,23 @@
             EXPECT_EQ(std::stoi(rest), m_changes) << "change events";
         } else if (word == "keys") {
             EXPECT_EQ(rest == "application", m_emulator->isCursorKeyApplication()) << "cursor keys";
-        } else if (word == "attr") {
-            size_t gap = rest.find(' ');
-            std::vector<int> rc = numbers(rest.substr(0, gap));
+        } else if (word == "attr" || word == "code") {
+            auto [position, want] = splitAtSpace(rest);
+            std::vector<int> rc = numbers(position);
             // The row is a visible one, so getFirst is added to reach the absolute line; getCell
             // takes the column first.
             TerminalCell* cell = m_emulator->getCell(rc[1], m_emulator->getFirst() + rc[0]);
             // ASSERT_TRUE leaves the step when there is no cell at that position, so the null
             // pointer is never read.
             ASSERT_TRUE(cell) << "no cell at " << rc[0] << "," << rc[1];
-            EXPECT_EQ(rest.substr(gap + 1), describe(cell->attributes))
-                << "attributes at " << rc[0] << "," << rc[1];
-        } else if (word == "code") {
-            size_t gap = rest.find(' ');
-            std::vector<int> rc = numbers(rest.substr(0, gap));
-            TerminalCell* cell = m_emulator->getCell(rc[1], m_emulator->getFirst() + rc[0]);
-            ASSERT_TRUE(cell) << "no cell at " << rc[0] << "," << rc[1];
-            // The code is hexadecimal: "code 0,0 41" expects character 65.
-            EXPECT_EQ(std::stoi(rest.substr(gap + 1), nullptr, 16), cell->character)
-                << "code at " << rc[0] << "," << rc[1];
+            if (word == "attr") {
+                EXPECT_EQ(want, describe(cell->attributes))
+                    << "attributes at " << rc[0] << "," << rc[1];
+            } else {
+                // The code is hexadecimal: "code 0,0 41" expects character 65.
+                EXPECT_EQ(std::stoi(want, nullptr, 16), cell->character)
+                    << "code at " << rc[0] << "," << rc[1];
+            }
         } else if (word == "answer") {
             // Answers are taken in arrival order and compared in escape's notation, whose
             // lowercase \xHH the fixtures must match.
